The Windows hand-over tests follow only the receiver's copy. Once a socket has been given away, or a hand-over has been refused, nothing checks that the giver's own socket still works, although the giver is promised to keep it either way. Nothing checks either that two hand-overs to one process stay separate connections. Please cover these cases: the giver goes on using its socket after the receiver closes its copy, the connection ends once both are closed, two handed-over connections do not mix, and a refused hand-over leaves the giver's socket usable. A broken case should fail within a time limit, not hang.

SendSocket makes two promises. The receiver gets a copy that is a socket of its own, and the giver keeps its own socket whatever the outcome. The present tests pin down the first promise well. In the echo test the receiver's close is described as the last one, so the giver's socket is already gone by then, and the remaining checks follow the receiver alone.

The refusal test has the same gap from the other side. It hands connection.served to an ended process and checks that late.outcome is SendFailed and that late.errorNumber is not 0. It never touches the socket again. If a failed duplication closed or damaged the giver's socket, both checks would still pass.

This matters because a giver that has been refused probably wants to go on serving the connection itself or to try another receiver. After a successful hand-over it must also be able to choose when its own copy goes. Both depend on a socket that these tests do not use after the call.

For the new success cases I let the test process be giver and receiver at once: it calls SendSocket with GetCurrentProcessId and then AdoptSocket on the number it gets. On Windows nothing has to run in the receiver, because the giver opens the process and duplicates the handle into it, so the process's own pid should be as good a target as any other. The benefit is that the test holds the client, the giver's socket and the adopted copy together, and can use or close them in any order.

The alternative is the helper program that the echo test already drives. It suits that test, which should stay as the proof across two real processes. For the new cases I would depend on what the helper does between receiving, answering and closing, and on whether it accepts a second adoption, which I would have to check. Using the test process leaves the order of events entirely in the test.

The first new case adopts a copy and sends text in both directions, first between the client and the copy, then between the client and the giver's socket. Then it closes the copy and talks through the giver's socket once more. With the text "again", five bytes go from the client and must come out of connection.served, and the same five must come back. If closing the copy shut down the connection, the send or the read would fail there.

The same case then closes the giver's socket and expects a receive on the client to give 0. That pins down something the traffic cannot show, namely that the hand-over leaves no further handle open. AdoptSocket is documented to close the raw duplicate after re-making it as a socket. If that handle stayed open, the connection would not end, and the receive would give -1 at its time-out instead of 0. The case starts no program, so no child can inherit a handle and keep the connection alive.

The second new case makes two connections and hands over both before adopting either. Both duplicates are open at that moment, so their numbers must differ, and I assert that before either number is consumed. I adopt them in the opposite order, so a mix-up that depends on order cannot go unnoticed. The givers' sockets are closed before any text is sent, so only the adopted copies can answer. "first" must then cross only the first connection, and "second" only the second.

Time-outs need care, because the tests now read from the served side. Connection sets them on the client only, so a blocking receive on served could wait forever when something breaks. I set the same kIoSeconds on served, and again on each adopted copy, because I do not want to assume that the option travels with a duplicate. A wrong connection then shows as a failed comparison after 20 seconds at most for that read.

The reading loop in the echo test is what every new check needs as well, so it becomes a function that collects text until it has the wanted length. For "echo:ping" the behaviour on success is the same: if the first receive gives "echo:" and the next gives "ping", both versions end with the nine bytes. If the stream ends after "echo:", the present loop stops at ASSERT_GT with 0, while the new check compares "echo:" with "echo:ping" and shows how far the answer got. I make that comparison an ASSERT, so a broken echo still stops the test before it waits for the helper's "closed" line.

The function still asks for a whole buffer rather than only the bytes it lacks. Surplus bytes that arrive with the wanted text therefore end up in the result and fail the comparison, as they do today. The receive that looks for the end of the stream also gets a small function, because the echo test and the first new case both need one count and have no interest in the data.

In the refusal test, a single exchange after both refused calls is enough. By then served has been offered to a pid that does not exist and to a process that has ended, so text crossing in both directions clears both refusals. The existing outcome and error checks stay as they are. The file's opening comment should also mention the giver's side, since the tests now cover it, and the fixed-width integer and size types that the new functions name deserve their own standard headers.

@@ -1,10 +1,12 @@
 // The socket hand-over on Windows: the socket is duplicated into the receiving process, which
-// adopts it and uses it as a socket of its own.
+// adopts it and uses it as a socket of its own. The giver's socket stays usable either way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ChildProcess.h"
@@ -47,12 +49,52 @@
         }
         sockets::Close(listener);
         sockets::SetIoTimeouts(client, kIoSeconds);
+        sockets::SetIoTimeouts(served, kIoSeconds);
     }
     ~Connection() {
         if (client != INVALID_SOCKET) sockets::Close(client);
         if (served != INVALID_SOCKET) sockets::Close(served);
     }
 };
+
+// Reads until `length` bytes are there; less when the stream ends or a receive fails first.
+std::string ReadText(socket_t s, std::size_t length) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < length) {
+        const long n = sockets::Receive(s, buffer, sizeof buffer, false);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// What one receive gives: a count, 0 at the end of the stream, -1 on an error.
+long ReceiveOnce(socket_t s) {
+    char buffer[64];
+    return sockets::Receive(s, buffer, sizeof buffer, false);
+}
+
+void ExpectArrives(socket_t from, socket_t to, const std::string& text) {
+    ASSERT_EQ(sockets::Send(from, text.data(), text.size(), false), static_cast<long>(text.size())) << text;
+    EXPECT_EQ(ReadText(to, text.size()), text);
+}
+
+void ExpectBothWays(socket_t one, socket_t other, const std::string& text) {
+    ExpectArrives(one, other, text);
+    ExpectArrives(other, one, text);
+}
+
+// A hand-over to this very process, which then holds the giver's socket and the copy.
+handoff::SendResult SendHere(socket_t s) {
+    return handoff::SendSocket(static_cast<pid_t>(::GetCurrentProcessId()), s, 0, kLimit);
+}
+
+sockets::OwnedSocket AdoptHere(std::int32_t received) {
+    sockets::OwnedSocket copy(handoff::AdoptSocket(received));
+    if (copy) sockets::SetIoTimeouts(copy.Get(), kIoSeconds);
+    return copy;
+}
 
 TEST(WindowsSocketHandoffTest, TheReceiverSendsReceivesAndClosesThroughItsAdoptedCopy) {
     // Started first: a program inherits the sockets that plain accept makes.
@@ -71,17 +113,52 @@
     ASSERT_TRUE(adopter.process.WriteLine("adopt " + std::to_string(sent.received)));
     const std::string ping = "ping";
     ASSERT_EQ(sockets::Send(connection.client, ping.data(), ping.size(), false), static_cast<long>(ping.size()));
-    std::string echoed;
-    char buffer[64];
-    while (echoed.size() < std::string("echo:ping").size()) {
-        const long n = sockets::Receive(connection.client, buffer, sizeof buffer, false);
-        ASSERT_GT(n, 0);
-        echoed.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(echoed, "echo:ping");
+    const std::string echo = "echo:ping";
+    ASSERT_EQ(ReadText(connection.client, echo.size()), echo);
     EXPECT_EQ(adopter.process.ReadLine(), "closed");
     // Its close was the last: the connection ends.
-    EXPECT_EQ(sockets::Receive(connection.client, buffer, sizeof buffer, false), 0);
+    EXPECT_EQ(ReceiveOnce(connection.client), 0);
+}
+
+TEST(WindowsSocketHandoffTest, TheGiversSocketOutlivesTheReceiversCopy) {
+    Connection connection;
+    ASSERT_NE(connection.served, INVALID_SOCKET);
+    const auto sent = SendHere(connection.served);
+    ASSERT_EQ(sent.outcome, Outcome::Delivered) << sent.errorNumber;
+    sockets::OwnedSocket copy = AdoptHere(sent.received);
+    ASSERT_TRUE(copy);
+
+    ExpectBothWays(connection.client, copy.Get(), "copy");
+    ExpectBothWays(connection.client, connection.served, "giver");
+    ASSERT_TRUE(sockets::Close(copy.Release()));
+    ExpectBothWays(connection.client, connection.served, "again");
+    // The hand-over left no other handle open: the giver's close ends the connection.
+    ASSERT_TRUE(sockets::Close(connection.served));
+    connection.served = INVALID_SOCKET;
+    EXPECT_EQ(ReceiveOnce(connection.client), 0);
+}
+
+TEST(WindowsSocketHandoffTest, TwoHandOversToOneProcessKeepTheirConnectionsApart) {
+    Connection first, second;
+    ASSERT_NE(first.served, INVALID_SOCKET);
+    ASSERT_NE(second.served, INVALID_SOCKET);
+    const auto sentFirst = SendHere(first.served);
+    ASSERT_EQ(sentFirst.outcome, Outcome::Delivered) << sentFirst.errorNumber;
+    const auto sentSecond = SendHere(second.served);
+    ASSERT_EQ(sentSecond.outcome, Outcome::Delivered) << sentSecond.errorNumber;
+    ASSERT_NE(sentFirst.received, sentSecond.received);
+
+    // Adopted in the other order: the number alone says which connection it is.
+    const sockets::OwnedSocket copyOfSecond = AdoptHere(sentSecond.received);
+    ASSERT_TRUE(copyOfSecond);
+    const sockets::OwnedSocket copyOfFirst = AdoptHere(sentFirst.received);
+    ASSERT_TRUE(copyOfFirst);
+    for (Connection* connection : {&first, &second}) {
+        ASSERT_TRUE(sockets::Close(connection->served));
+        connection->served = INVALID_SOCKET;
+    }
+    ExpectBothWays(first.client, copyOfFirst.Get(), "first");
+    ExpectBothWays(second.client, copyOfSecond.Get(), "second");
 }
 
 // Process ids are multiples of 4 and far below this one.
@@ -103,6 +180,8 @@
     const auto late = handoff::SendSocket(ended.pid, connection.served, 0, kLimit);
     EXPECT_EQ(late.outcome, Outcome::SendFailed);
     EXPECT_NE(late.errorNumber, 0);
+    // Neither refusal cost the giver its socket.
+    ExpectBothWays(connection.client, connection.served, "kept");
 }
 
 TEST(WindowsSocketHandoffTest, OnlyASocketIsAdopted) {
